The calls that post a form to the account or update service, SendMeassageCode, Login, CheckNewVersion and PostHeartBeat, each repeat the same steps: check the base, report failure when it is unusable, then post. _heartBeatCallback and BackUpSqliteData likewise both spell out how a service reply is read and logged. A change to either rule has to be made in several places and can easily miss one. State each rule once. Addresses, form fields, callback behaviour, log texts and log levels must stay exactly as they are, including the level at which a refused heartbeat or backup is logged.

Four members do the same job with different data. SendMeassageCode, Login, CheckNewVersion and PostHeartBeat each ask serviceBase for a base under their own name, hand the failure callback to fail when the result is empty, and otherwise call WwwTool::PostUrl with the joined address, a form and the two callbacks. Only the configured base, the call's name, the relative path and the form fields differ. The rule that an unusable base leads to the failure callback is therefore written four times, and its explanation stands only in SendMeassageCode.

The second repetition is in how replies are handled. _heartBeatCallback and the end of BackUpSqliteData both log the body at Debug, pass it to readStatus, log an error when that returns false, and then compare the status with "0" to choose between a success text and a failure text followed by msg. The two versions even have different shapes: the heartbeat returns early on an unreadable reply, while the backup uses one if/else chain. A reader has to compare them line by line to see that they follow the same rule.

I want one function for each of these two rules, in the unnamed namespace next to the helpers they build on. postToService takes the host, the configured base, the call's name, the relative path, the form and the callbacks. logReply takes the body, the call's name, the success text, the failure text and the level for a refusal. Both can stay free functions, because all they need from the host is a pointer to pass to WwwTool::PostUrl. That also means the class declaration stays as it is.

I considered having postToService choose the base itself, since three of the four callers use AppConfig::earlierAccountBase(). CheckNewVersion uses AppConfig::earlierUpdateBase(), though, so a built-in choice would need a switch or a second function. Passing the base as an argument is simpler and keeps the one difference readable at the call. CheckNewVersion also posts an empty form to "public/login.json", the same relative path as Login. That looks odd, but it is what goes out today, and a cleanup of structure is no reason to alter it.

The order of steps needs one check. Today the base is tested before the form is built, and afterwards the form is built first. Building a WWWForm only collects fields in memory, so nobody can observe the difference. What matters is that the failure callback still runs before the member returns when the base is unusable, and that nothing is posted in that case. postToService keeps both properties, because it tests the base before it does anything else.

PostHeartBeat deserves more care because it is a coroutine. Its check for an empty token stays in front, with its own warning and its own co_return, so an empty token still fails before the base is looked at. postToService is an ordinary function called after the last wait in the body, and it takes the callbacks by value, so no reference or temporary has to survive a suspension. When the base is unusable, the failure callback runs inside that call and the routine then simply ends, just as it does with co_return fail(failure).

It would be tempting to go further and put the sending and waiting of BackUpSqliteData behind the same function. I leave that alone. That routine holds the request itself and reads its text after completion, whereas postToService hands the outcome to callbacks. Joining the two would turn a linear routine into callback code, or add a nested routine whose resumption might fall at a different point in the frame. Only the part after a successful transfer is truly shared, so only that part moves.

The one real difference between the two reply handlers is the level of a refusal. The heartbeat logs it at Info and the backup at Warn. Since a refused backup is arguably more serious than a refused heartbeat, I treat this as intended and make the level a parameter instead of unifying it. An unreadable reply is logged at Error in both, and a success at Info in both, so these levels can be fixed inside logReply.

Take a heartbeat reply of {"status":"1","msg":"expired"}. The present lines log the body at Debug and then "获取心跳失败，失败原因：expired" at Info. With logReply the same two entries appear in the same order, because the failure text is passed with its trailing colon and msg is appended to it. The same body as an answer to a backup gives "备份数据失败，失败原因：expired" at Warn, both before and after.

For a body that is no JSON object, such as [], _heartBeatCallback today logs the body at Debug and then "_heartBeatCallback: the reply is no JSON object with a status" at Error, and returns. The new function builds that text from the call's name, so it comes out identical, and its if/else chain makes the early return unnecessary. BackUpSqliteData gets its own prefix in the same way. Its transport failure is dealt with before this point and keeps its separate message, which takes the reason from request->error() and not from a reply.

The comments have to move with the code. The remark about an unusable base belongs to postToService, where it now covers the four callers. The remark that a completed transfer can still be refused stays in BackUpSqliteData in a shorter form, since it explains why a reply is examined at all after a successful request. The meaning of status "0" goes to logReply.

The host's tests already call these members directly, so the refactoring should pass them unchanged. The points worth pinning down are the ones where a shared function could mix up its arguments: each call's path and fields, the call's name in the warning for an unusable base, a single failure callback with an empty std::any in that case, and the refusal levels, Info for the heartbeat and Warn for the backup. A test that feeds both handlers the same refused reply and compares the levels would catch the most likely slip.

@@ -79,6 +79,31 @@
     return true;
 }
 
+// Posts a form to one call of the service; the outcome arrives through the callbacks. Without a
+// usable base nothing is sent and the failure callback runs at once, before this function returns.
+void postToService(UnDestoryWrapper* host, const std::string& configuredBase, const std::string& call,
+                   const std::string& relative, const WWWForm& form, VeskCallBack::CallBackByOneObj success,
+                   VeskCallBack::CallBackByOneObj failure) {
+    const std::string base = serviceBase(configuredBase, call);
+    if (base.empty()) return fail(failure);
+    WwwTool::PostUrl(host, join(base, relative), form, std::move(success), std::move(failure));
+}
+
+// Logs the service's reply to a call: the body as it came, then what it says. Only status "0"
+// counts as done; otherwise the reply's msg follows the refused text, at the level the caller
+// gives a refusal.
+void logReply(const std::string& body, const std::string& call, const std::string& done, const std::string& refused,
+              VarnuEnum::LogLevel refusedLevel) {
+    log(body, VarnuEnum::LogLevel::Debug);
+    std::string status, msg;
+    if (!readStatus(body, status, msg))
+        log(call + ": the reply is no JSON object with a status", VarnuEnum::LogLevel::Error);
+    else if (status == "0")
+        log(done, VarnuEnum::LogLevel::Info);
+    else
+        log(refused + msg, refusedLevel);
+}
+
 std::string lower(std::string text) {
     // The unsigned char parameter matters: tolower is undefined for the negative values a plain
     // char can have.
@@ -116,30 +141,26 @@
 
 void UnDestoryWrapper::SendMeassageCode(const std::string& phoneNumber, VeskCallBack::CallBackByOneObj success,
                                         VeskCallBack::CallBackByOneObj failure) {
-    const std::string base = serviceBase(AppConfig::earlierAccountBase(), "SendMeassageCode");
-    // Without a usable base the failure callback runs at once, before this call returns.
-    if (base.empty()) return fail(failure);
     WWWForm form;
     form.AddField("phone", phoneNumber);
-    WwwTool::PostUrl(this, join(base, "public/send_code.json"), form, std::move(success), std::move(failure));
+    postToService(this, AppConfig::earlierAccountBase(), "SendMeassageCode", "public/send_code.json", form,
+                  std::move(success), std::move(failure));
 }
 
 // Only posts the phone number and code; taking the token from the reply and keeping it in
 // LoginToken is up to the success callback.
 void UnDestoryWrapper::Login(const std::string& phoneNumber, const std::string& phoneCode,
                              VeskCallBack::CallBackByOneObj success, VeskCallBack::CallBackByOneObj failure) {
-    const std::string base = serviceBase(AppConfig::earlierAccountBase(), "Login");
-    if (base.empty()) return fail(failure);
     WWWForm form;
     form.AddField("phone", phoneNumber);
     form.AddField("code", phoneCode);
-    WwwTool::PostUrl(this, join(base, "public/login.json"), form, std::move(success), std::move(failure));
+    postToService(this, AppConfig::earlierAccountBase(), "Login", "public/login.json", form,
+                  std::move(success), std::move(failure));
 }
 
 void UnDestoryWrapper::CheckNewVersion(VeskCallBack::CallBackByOneObj success, VeskCallBack::CallBackByOneObj failure) {
-    const std::string base = serviceBase(AppConfig::earlierUpdateBase(), "CheckNewVersion");
-    if (base.empty()) return fail(failure);
-    WwwTool::PostUrl(this, join(base, "public/login.json"), WWWForm(), std::move(success), std::move(failure));
+    postToService(this, AppConfig::earlierUpdateBase(), "CheckNewVersion", "public/login.json", WWWForm(),
+                  std::move(success), std::move(failure));
 }
 
 // Takes its arguments by value, because the routine still uses them after its first suspension,
@@ -151,12 +172,11 @@
         log("PostHeartBeat: no token; nothing sent", VarnuEnum::LogLevel::Warn);
         co_return fail(failure);
     }
-    const std::string base = serviceBase(AppConfig::earlierAccountBase(), "PostHeartBeat");
-    if (base.empty()) co_return fail(failure);
     WWWForm form;
     form.AddField("token", token);
     // The routine ends once the request is handed over; the outcome arrives through the callbacks.
-    WwwTool::PostUrl(this, join(base, "user/heartbeat.json"), form, std::move(success), std::move(failure));
+    postToService(this, AppConfig::earlierAccountBase(), "PostHeartBeat", "user/heartbeat.json", form,
+                  std::move(success), std::move(failure));
 }
 
 void UnDestoryWrapper::_heartBeatCallback(std::any obj) {
@@ -170,16 +190,8 @@
     const WebRequest& request = **held;
     // A request that failed in transport ends here without a log entry.
     if (!request.error().empty()) return;
-    log(request.text(), VarnuEnum::LogLevel::Debug);
-    std::string status, msg;
-    if (!readStatus(request.text(), status, msg)) {
-        log("_heartBeatCallback: the reply is no JSON object with a status", VarnuEnum::LogLevel::Error);
-        return;
-    }
-    if (status == "0")
-        log("获取心跳成功", VarnuEnum::LogLevel::Info);
-    else
-        log("获取心跳失败，失败原因：" + msg, VarnuEnum::LogLevel::Info);
+    logReply(request.text(), "_heartBeatCallback", "获取心跳成功", "获取心跳失败，失败原因：",
+             VarnuEnum::LogLevel::Info);
 }
 
 // Counts down by one fixed step per call and starts a backup when the interval is used up. While
@@ -264,16 +276,9 @@
         log("备份数据失败，失败原因：" + request->error(), VarnuEnum::LogLevel::Warn);
         co_return;
     }
-    log(request->text(), VarnuEnum::LogLevel::Debug);
-    std::string status, msg;
-    // The transfer succeeded at this point, but the service can still refuse the backup: only
-    // status "0" counts as done, and msg gives the reason otherwise.
-    if (!readStatus(request->text(), status, msg))
-        log("BackUpSqliteData: the reply is no JSON object with a status", VarnuEnum::LogLevel::Error);
-    else if (status == "0")
-        log("备份数据完成", VarnuEnum::LogLevel::Info);
-    else
-        log("备份数据失败，失败原因：" + msg, VarnuEnum::LogLevel::Warn);
+    // The transfer succeeded at this point, but the service can still refuse the backup.
+    logReply(request->text(), "BackUpSqliteData", "备份数据完成", "备份数据失败，失败原因：",
+             VarnuEnum::LogLevel::Warn);
 }
 
 platform::Routine UnDestoryWrapper::_uploadLogData(std::string url) {
